The 600-record reading test in the dataset reader suite does avoidable work for every record, and does it on both engines. Filling the table searches the same two fields by name for each employee. The reading then keeps a copy of every NIP and checks them only after the last record. Cut this per-record overhead, including the name search inside the smaller reading test's loop. Keep 600 records and every present check. A wrong record should fail the test as soon as it is read, so that a faulty reading does not run on to its end first.

The hot path here is the test that reads 600 records across runs, because it executes once on the table files and once on the test server. It has two loops over all the records, one that fills the table and one that reads it back, followed by a third that compares the results. Whatever the test does per record is therefore done 600 times per engine, and some of that work has the same outcome each time.

The filling loop calls addEmployee, which finds NIP and Nama_Pegawai through FieldByName for each record. That is 1200 searches by name per engine, each starting from a temporary std::string and ignoring letter case, and all of them arrive at the same two field objects. The data module already publishes those objects as TdatapegNIP and TdatapegNama_Pegawai, so the searches can go without any change to how a record is appended, set and posted.

I should be honest about the scale. The larger part of the elapsed time is probably the storage work behind Append and Post, and this file has no safe way to batch that. TempDatabase::runSql could insert rows in bulk, but it goes past the engine and its locks, and it would tie the test to the stored layout on two engines. Lowering the count of 600 would be quicker still, but it would weaken the test, whose point is to cross from one run to the next. So I remove only the overhead that the test itself adds.

The filling therefore belongs in a small helper on the suite. DataSetReadingInRuns is only an alias of OnBothEngines<DataModuleFixture>, so I turn it into a class derived from that same type. The suite name, the parameter and the instantiation stay as they are. The helper takes the two field pointers once and then, for each employee, does the same Append, SetText, SetText and Post in the same descending order. The descending order matters, since it keeps the order of insertion different from the ascending NIP order the test expects. I leave addEmployee alone because it lives in a shared fixture and suits tests that add a handful of records.

The reading loop has a different problem. It pushes each NIP into a vector that grows to 600 strings, and only when the reader has ended does it check the size and walk the vector again. Nothing needs the earlier values once they are compared, so a counter is enough: after each record the counter goes up by one, and the value must equal the NIP with that number. The size check becomes a check that the counter equals 600 after the loop, and the final check that another ReadRecord returns false stays.

Take a reading that delivers record 257 twice and is otherwise right. The present test reads all 601 records and then fails on the size, 601 against 600, without saying where the repetition is. With the check inside the loop, the 258th record read gives "1000000257" where "1000000258" is expected, and the test stops there with 258 in its message. If record 300 were lost instead, the present test would report 599 against 600, while the new one stops at position 300 with "1000000301" in hand. A reader that started over and never ended would keep the present loop running and the vector growing; the new loop stops at the first repeated record.

A correct reading gives the same verdict as before: the first record is "1000000001", the last is "1000000600", and the counter ends at 600. A reading that breaks off early while every value so far is right passes the checks in the loop, which is why the comparison of the counter with 600 has to remain after it.

One detail needs care. A failing ASSERT_EQ returns from the test body, and row is a local variable. The value is therefore copied out and the previous buffer selected again before the comparison, so that the fields are never left reading a record that has gone out of scope. I also considered selecting row once around the whole loop. That would mean calling ReadRecord while the fields read the very buffer being filled, which I would have to verify first, so the selection stays per record. The read side still gets its NIP field through FieldByName, once and outside the loop, so the test also shows that the field found by name reads what was written through the data module's pointer.

The smaller test has the same habit in miniature: after moving the table it calls current("Nama_Pegawai"), which searches by name in each pass although the loop already holds that field in name. Reading name directly asks the same question, because the saved buffer has been selected again by then. With three records the gain is tiny, but it leaves both reading loops free of searches by name and still requires "Citra" after every move.

@@ -33,7 +33,7 @@
         peg().SelectBuffer(saved);
         // the user moves the table between two records
         peg().Last();
-        ASSERT_EQ(current("Nama_Pegawai"), "Citra");
+        ASSERT_EQ(name->AsString(), "Citra");
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Ani", "Budi", "Citra"}));
     EXPECT_EQ(religions[0], religions[1]);
@@ -55,28 +55,48 @@
     EXPECT_FALSE(peg().ReadRecord(*reader, row));
 }
 
-using DataSetReadingInRuns = OnBothEngines<DataModuleFixture>;
+class DataSetReadingInRuns : public OnBothEngines<DataModuleFixture> {
+protected:
+    // The NIP of the employee numbered n; ascending with n.
+    static std::string nipOf(int n) { return std::to_string(1000000000 + n); }
+
+    // Appends and posts the employees numbered count down to 1, so that they
+    // are not stored in the order they are read in. Goes through the data
+    // module's own fields: addEmployee searches them by name for every record.
+    void addNumberedEmployees(int count)
+    {
+        TStringField* nip = dm().TdatapegNIP;
+        TStringField* name = dm().TdatapegNama_Pegawai;
+        for (int n = count; n >= 1; --n) {
+            peg().Append();
+            nip->SetText(nipOf(n));
+            name->SetText("Pegawai " + std::to_string(n));
+            peg().Post();
+        }
+    }
+};
 
 // A reading fetches its records a run at a time; the runs join without a
-// record lost or read twice.
+// record lost or read twice. Each record is checked as it is read, so that the
+// first wrong one ends the test.
 TEST_P(DataSetReadingInRuns, ReadsEveryRecordOnceAcrossRuns)
 {
     constexpr int count = 600;
-    for (int n = count; n >= 1; --n)
-        addEmployee(std::to_string(1000000000 + n), "Pegawai " + std::to_string(n));
+    addNumberedEmployees(count);
     std::unique_ptr<RecordReader> reader = peg().OpenReader();
     ASSERT_NE(reader, nullptr);
     TField* nip = peg().FieldByName("NIP");
-    std::vector<std::string> read;
+    int read = 0;
     RecordBuffer row;
     while (peg().ReadRecord(*reader, row)) {
         const RecordBuffer* saved = peg().SelectBuffer(&row);
-        read.push_back(nip->AsString());
+        const std::string value = nip->AsString();
+        // before the check, which may leave the test and row with it
         peg().SelectBuffer(saved);
+        ++read;
+        ASSERT_EQ(value, nipOf(read)) << read;
     }
-    ASSERT_EQ(read.size(), static_cast<size_t>(count));
-    for (int n = 1; n <= count; ++n)
-        ASSERT_EQ(read[n - 1], std::to_string(1000000000 + n)) << n;
+    ASSERT_EQ(read, count);
     EXPECT_FALSE(peg().ReadRecord(*reader, row));
 }
 
